`qxPolyGCD` can return 0 while its output contains Inf. Every polynomial is normalised by its highest coefficient. When that coefficient is very small compared with the others, the quotients overflow although the input itself is finite. With p = {1e300, 1e-100} and the constant q = {5}, the caller gets v = {Inf, 1} and a success code. The same can happen to the GCD when it is made monic. A normalisation that overflows should make the call fail with -20068, the Inf/NaN code of the singular-value routines. Inputs whose normalised coefficients stay finite must give the same results as today.

The weak spot is `monicPoly`. It takes the highest coefficient `h`, and either divides the other coefficients by `h` or multiplies them by the reciprocal `r`. It then sets the top entry to 1 and ends with `return 0`. It never asks whether the scaled coefficients still fit in a `floatnum`. Finite coefficients are no protection, because the quotient of two finite doubles can exceed the largest double.

A concrete case is p = {1e300, 1e-100} with q = {5}. Here `r` is 1e100, and 1e300 times 1e100 is Inf, so p becomes {Inf, 1}. A constant has no common factor to search for, so the shared driver `PolyGCDT` skips `FindOrder` and copies the normalised polynomials into `v` and `w`. `qxPolyGCD` returns the driver's code directly, so the caller receives 0 together with an infinite coefficient. After the change, the same call returns -20068.

Dividing by `h` instead of multiplying by `r` does not remove the problem. For p = {1, 1e-310}, the true quotient is 1e310, which no double can hold. By contrast, {1e-5, 1e-310} normalises to about {1e305, 1}, which is large but representable. That input must keep succeeding, so the criterion has to be the computed result and not the size of `h`. A threshold on `h` alone would reject usable polynomials.

I considered rescaling as a way to rescue these inputs, but it does not help. The cofactors are promised as monic polynomials, so for {1, 1e-310} with a constant partner the coefficient 1e310 is itself part of the required answer. Clamping it to the largest double would give a different polynomial and still report success. An error code is the only truthful outcome there.

For the code I choose `kInfNaNErr`, which is -20068. `qxSVDS` documents this value for a matrix that contains Inf or NaN, and that is where two nonconstant polynomials probably end up today when one of them overflows. `kPolyInfNaNErr` would be misleading, because the driver uses it when the caller's own coefficients are Inf or NaN, and here the caller passed finite numbers. With -20068, the constant and nonconstant cases agree.

Making `monicPoly` return the error is necessary but not sufficient. `PolyGCDT` and `DegreeSearch` call `Monic` and discard what it returns. Both are templates in a header that probably also serves the complex coefficients, so I prefer not to change how they treat return codes. The infinite values do remain in the array, though, so this file can recognise the failure afterwards at the points where it gets control back. For that reason `monicPoly` still writes the scaled coefficients even when it reports the overflow.

The first such point is the start of `findGCDOrder`, which receives both normalised polynomials. Testing them there means that an unusable pair is refused before the workspace for the Sylvester matrices is even requested. One small consequence is that such a pair yields -20068 even when the allocation would also have failed. That seems right to me, since more memory would not make the input usable.

The second point is the end of `findGCDOrder`. On a hit, the cofactors are taken from a null vector and made monic too, and the top entry of a null vector can in principle be tiny. The present code returns the code of `DegreeSearch` and passes on whatever `polyV` and `polyW` hold. I want them tested only when `*nU` is nonzero, because without a hit the search does not write `*nV` and `*nW`, and reading those lengths would be a mistake. The workspace is released before this test, so the new failure leaks nothing.

The GCD itself has the same gap in `findGCDInitial`, where `monicPoly(polyU, nU)` is called and its result dropped. If the least-squares solution were {1, 1e-310}, `polyU` would become {Inf, 1} and the function would still return the solver's nonnegative code. The solver can also return the positive warning 20001 for a rank-deficient system, and that warning must survive when the normalisation succeeds. `kx::CombineErr` already has this rule: a negative code replaces a warning, while a 0 does not.

The last point is `qxPolyGCD`, which has to cover the constant case because `findGCDOrder` is not reached there. A check of the raw input before the driver runs looks tempting, but it would have to repeat the driver's trimming of zero coefficients. It could also report overflow for inputs that the driver rejects today with another code, such as an all-zero partner. Checking `v` and `w` after a nonnegative result avoids both problems, because negative codes are returned first and keep their meaning. The arrays and lengths may already be written when the call fails this way, so a caller has to look at the code before using them.

I use `std::isfinite` for the tests and not `qxHasInfNaN`. The latter also returns 1 for a value equal to the largest double, which is a reasonable rule for input but not the question here. What I need to know is only whether the normalisation has left the representable range. The checks are linear in the number of coefficients, so their cost is negligible next to the singular value decompositions.

A test should pin down {1e300, 1e-100} with {5} giving -20068, and the same with the arguments exchanged, since the driver puts the longer polynomial first and the overflow then reaches `w`. It should include {1, 1e-310} with a constant, which also has to fail, and {1e-5, 1e-310} with a constant, which has to succeed with a finite `v`. A nonconstant pair such as {1e300, 1e-100} and {1, 1} should give -20068 as well. An ordinary pair with a common root guards the results that must not move, since the new checks only read the coefficients.

@@ -1,6 +1,8 @@
 // Approximate GCD of two real polynomials (ascending powers): the degree from the
 // first nearly rank-deficient Sylvester matrix, the cofactors from its null vector,
 // the GCD by least squares on their convolution matrices.
+// Normalising divides by the highest coefficient, which can overflow for finite input:
+// that gives kInfNaNErr, the code of the singular-value routines for such values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,7 +17,24 @@
 
 namespace {
 
+// False when one of the n values is Inf or NaN.
+bool allFinite(const floatnum* a, sizenum n)
+{
+    for (sizenum i = 0; i < n; ++i)
+        if (!std::isfinite(a[i])) return false;
+    return true;
+}
+
+// kInfNaNErr when either of two normalised polynomials has overflowed, 0 otherwise.
+errnum checkFinitePair(const floatnum* polyA, sizenum nA, const floatnum* polyB, sizenum nB)
+{
+    if (!allFinite(polyA, nA) || !allFinite(polyB, nB)) return kx::kInfNaNErr;
+    return 0;
+}
+
 // Ascending powers: the highest coefficient h becomes exactly 1, the others times 1/h.
+// kInfNaNErr when a quotient overflows. The coefficients are written all the same: the
+// shared driver drops this code, and the Inf left behind is what later checks find.
 errnum monicPoly(floatnum* poly, sizenum nPoly)
 {
     const floatnum h = poly[nPoly - 1];
@@ -27,6 +46,7 @@
     else
         for (sizenum i = 0; i + 1 < nPoly; ++i) poly[i] *= r;
     poly[nPoly - 1] = 1.0;
+    if (!allFinite(poly, nPoly)) return kx::kInfNaNErr;
     return 0;
 }
 
@@ -48,6 +68,10 @@
 errnum findGCDOrder(const floatnum* polyP, sizenum nP, const floatnum* polyQ, sizenum nQ, floatnum tol, sizenum* nU,
                     floatnum* polyV, sizenum* nV, floatnum* polyW, sizenum* nW)
 {
+    // P and Q arrive normalised: refuse an overflowed one before any workspace is taken.
+    const errnum errPQ = checkFinitePair(polyP, nP, polyQ, nQ);
+    if (errPQ < 0) return errPQ;
+
     // S_j is at most (2 nP) x (2 nP); its U and V as large.
     const int64_t side = 2 * int64_t(nP);
     const double doubles = 3.0 * double(side) * double(side) + double(side);
@@ -77,7 +101,10 @@
     const errnum err =
         kxpoly::DegreeSearch<Ops>(polyP, nP, polyQ, nQ, tol, S, Us, Vs, sv, nU, polyV, nV, polyW, nW);
     ZEBDisposeMem(work);
-    return err;
+    // Without a hit there are no cofactors, and *nV and *nW are not set.
+    if (err < 0 || *nU == 0) return err;
+    // A tiny highest entry in the null vector can overflow the monic cofactors.
+    return kx::CombineErr(err, checkFinitePair(polyV, *nV, polyW, *nW));
 }
 
 // u by least squares on [C(v, nU); C(w, nU)] u = [P; Q].
@@ -93,8 +120,9 @@
     std::memcpy(B + nP, polyQ, static_cast<size_t>(nQ) * sizeof(floatnum));
     errnum err = qxEqsSetBySVDDri(A, static_cast<sizenum>(rows), nU, B, 1, polyU, -1.0);
     if (err < 0) return err;
-    monicPoly(polyU, nU);
-    return err;
+    // The solver's rank warning stays unless the normalisation fails.
+    const errnum errMonic = monicPoly(polyU, nU);
+    return kx::CombineErr(err, errMonic);
 }
 
 }  // namespace
@@ -116,5 +144,9 @@
 errnum qxPolyGCD(const floatnum* p, sizenum nP, const floatnum* q, sizenum nQ, floatnum tol, floatnum* u,
                  sizenum* nU, floatnum* v, sizenum* nV, floatnum* w, sizenum* nW)
 {
-    return kxpoly::PolyGCDT<RealOps>(p, nP, q, nQ, tol, u, nU, v, nV, w, nW);
+    const errnum err = kxpoly::PolyGCDT<RealOps>(p, nP, q, nQ, tol, u, nU, v, nV, w, nW);
+    if (err < 0) return err;
+    // With a constant polynomial there is no degree search: v and w are then the
+    // normalised inputs, which nothing has checked for overflow so far.
+    return kx::CombineErr(err, checkFinitePair(v, *nV, w, *nW));
 }
